The session code states several registry rules in two places each: how the next block of window handles is taken and when it starts over, how a program's own instance and windows are dropped when it leaves or ends, how the session's windows are put in topmost-first order, and how another program's window is looked up by its handle. Two copies of a rule can drift apart, and programs sharing one session would then disagree about handles or windows. State each of these rules once. Behaviour stays as it is: same handles, order, results and registry contents.

The registry is the shared state of a session, so its rules matter to every program that joins. Four of those rules currently exist as two separate copies. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and misses the other, and the resulting fault would only appear between two running programs, where it is hard to trace.

The handle block is the most delicate of the four. `AllocateHandle` takes a block when its current one is used up, and `AttachSession` takes the first block while joining. Both compare `r.next_handle + kHandleBlock` with `kLastHandle`, go back to `kFirstHandle` if the sum is greater, remember the start and advance the counter by `kHandleBlock`. If the two comparisons ever differed, joining and allocating would disagree about where the handle range ends.

I want one function, `TakeHandleBlock`, that works on a `Registry&` and returns the start of the block. It should not call `Update` itself. The comment in `AttachSession` says that the first block comes with joining, in the same write, and a function with its own `Update` would break that by needing a second locked write. With the registry passed in, `AttachSession` keeps calling it inside its larger change, and `AllocateHandle` wraps it in a short lambda of its own.

Two inputs show that the boundary is preserved. If `next_handle` equals `kLastHandle - kHandleBlock`, the sum equals `kLastHandle`, which is not greater, so both the present code and `TakeHandleBlock` return `kLastHandle - kHandleBlock` and leave the counter at `kLastHandle`. If `next_handle` is then `kLastHandle`, the sum is greater, so both return `kFirstHandle` and leave the counter at `kFirstHandle + kHandleBlock`. The comparison has to stay a strict `>`, because `>=` would give up the last usable block.

The second rule is the removal of a program's own records. `DetachNow` and `EndForSession` each run the same `Update` with the same two `erase_if` calls, one for instances and one for windows. Here both callers want the whole locked step and nothing else in it, so `RemoveOwnRecords` can include the `Update` call. Both callers ignore the result of `Update` today, and I keep that: a program that is leaving goes on with its cleanup even if the registry could not be written.

I considered going further and letting `EndForSession` call `DetachNow`, since both also remove the inbox. That would be wrong. The comment above `EndForSession` says that the lock stays held until the process is gone, so that the program that ends Windows still sees it alive, whereas `DetachNow` also removes the lock file. Of the steps common to them, only the registry step is written out at length in both, so only that step should be shared.

The third rule is the z-order. `FindOtherWindow` and `SessionWindows` both take a snapshot and sort its windows by descending `z`. `FindWindow` relies on the first to pick the topmost match, and the header promises that the second lists windows topmost first, so the two orders should be one by construction. `SnapshotTopmostFirst` takes the snapshot and sorts it. With windows whose `z` values are 10, 30 and 20, both callers see 30, 20, 10 now, and they see the same afterwards, because the comparison and the sort algorithm are unchanged.

Sorting inside `Snapshot` itself would need even less code, but I prefer not to do it. A lookup by handle has no use for the order, and a reader of `Snapshot` would have to wonder which callers depend on it. A separate name makes the need for the order visible at the two places that have it.

The fourth rule is the lookup of another program's window. `OtherRecord` and `OtherWindow` both walk the snapshot for a record with the given `hwnd` that does not belong to this program. They differ only in what they return: `OtherRecord` gives the raw `WindowRecord`, including the token, and `OtherWindow` gives a `control::SessionWindow`, which has no token. `OtherWindow` also has to hand the same registry to `ToSessionWindow`. For that reason the shared `FindOther` takes the registry as a parameter and returns a pointer into it, instead of taking a snapshot of its own.

A pointer into a `Registry` is only good while that registry lives. In both callers the registry is a named local, and the value is copied into the returned optional or converted by `ToSessionWindow` before the function ends, so no pointer escapes. For a handle such as 0x0240 owned by another program, both functions return that window as they do now. If the record belongs to this program, or no record has that handle, `FindOther` gives `nullptr` and both return `std::nullopt`. The guards for an unattached session and for `hwnd` 0 stay in the callers, ahead of the snapshot, because a snapshot is not free and makes no sense without a session.

Nothing changes for callers elsewhere. `SendMessage` and `BringWindowToTop` probably ask `OtherWindow` before they call `Deliver`, and the signatures they use remain. `GetPrevInstance` is unaffected too, since the choice of the previous instance in `AttachSession` stays after the handle block, in the same lambda.

Existing session tests should pass as they are. If I were to pin anything more, it would be the boundary, since it is the easiest thing to get wrong: a registry whose counter is exactly one block below `kLastHandle`, then one whose counter is at `kLastHandle`, each tried both by joining and by using up a block. Two further checks are useful: windows of two programs raised in turn should come back topmost first from both `FindWindow` and `SessionWindows`, and a program that detaches should leave none of its windows in the list that another program sees.

@@ -364,12 +364,44 @@
   return r;
 }
 
+// The same with its windows in z-order, topmost first.
+Registry SnapshotTopmostFirst() {
+  Registry r = Snapshot();
+  std::sort(r.windows.begin(), r.windows.end(), [](const auto& a, const auto& b) { return a.z > b.z; });
+  return r;
+}
+
+// Takes the next block of window handles from the registry and returns its first handle; starts
+// over at kFirstHandle when the block would end past kLastHandle.
+uint32_t TakeHandleBlock(Registry& r) {
+  if (r.next_handle + kHandleBlock > kLastHandle) r.next_handle = kFirstHandle;
+  const uint32_t start = r.next_handle;
+  r.next_handle += kHandleBlock;
+  return start;
+}
+
+// Drops this program's instance and windows from the registry.
+void RemoveOwnRecords() {
+  Update([](Registry& r) {
+    std::erase_if(r.instances, [](const InstanceRecord& i) { return IsSelf(i.pid, i.token); });
+    std::erase_if(r.windows, [](const WindowRecord& w) { return IsSelf(w.pid, w.token); });
+  });
+}
+
+// The record in `r` of another program's window `hwnd`; nullptr when there is none.
+const WindowRecord* FindOther(const Registry& r, HWND hwnd) {
+  for (const auto& w : r.windows) {
+    if (w.hwnd == hwnd && !IsSelf(w.pid, w.token)) return &w;
+  }
+  return nullptr;
+}
+
 std::optional<WindowRecord> OtherRecord(HWND hwnd) {
   if (!S().attached || hwnd == 0) return std::nullopt;
-  for (auto& w : Snapshot().windows) {
-    if (w.hwnd == hwnd && !IsSelf(w.pid, w.token)) return w;
-  }
-  return std::nullopt;
+  const Registry r = Snapshot();
+  const WindowRecord* w = FindOther(r, hwnd);
+  if (!w) return std::nullopt;
+  return *w;
 }
 
 std::string ModuleOf(const Registry& r, int pid, const std::string& token) {
@@ -428,10 +460,7 @@
 void DetachNow() {
   Session& s = S();
   if (!s.attached) return;
-  Update([&](Registry& r) {
-    std::erase_if(r.instances, [&](const InstanceRecord& i) { return IsSelf(i.pid, i.token); });
-    std::erase_if(r.windows, [&](const WindowRecord& w) { return IsSelf(w.pid, w.token); });
-  });
+  RemoveOwnRecords();
   std::error_code ec;
   RemoveInbox(InboxPath(s.pid, s.token));
   fs::remove(LockPath(s.pid, s.token), ec);
@@ -470,11 +499,7 @@
   if (s.attached) {
     if (s.handle_next >= s.handle_end) {
       uint32_t start = 0;
-      bool ok = Update([&](Registry& r) {
-        if (r.next_handle + kHandleBlock > kLastHandle) r.next_handle = kFirstHandle;
-        start = r.next_handle;
-        r.next_handle += kHandleBlock;
-      });
+      bool ok = Update([&](Registry& r) { start = TakeHandleBlock(r); });
       if (!ok) return 0;
       s.handle_next = start;
       s.handle_end = start + kHandleBlock;
@@ -527,17 +552,15 @@
 
 std::optional<control::SessionWindow> OtherWindow(HWND hwnd) {
   if (!S().attached || hwnd == 0) return std::nullopt;
-  Registry r = Snapshot();
-  for (const auto& w : r.windows) {
-    if (w.hwnd == hwnd && !IsSelf(w.pid, w.token)) return ToSessionWindow(r, w);
-  }
-  return std::nullopt;
+  const Registry r = Snapshot();
+  const WindowRecord* w = FindOther(r, hwnd);
+  if (!w) return std::nullopt;
+  return ToSessionWindow(r, *w);
 }
 
 HWND FindOtherWindow(LPCSTR class_name, LPCSTR title) {
   if (!S().attached) return 0;
-  Registry r = Snapshot();
-  std::sort(r.windows.begin(), r.windows.end(), [](const auto& a, const auto& b) { return a.z > b.z; });
+  const Registry r = SnapshotTopmostFirst();
   for (const auto& w : r.windows) {
     if (IsSelf(w.pid, w.token)) continue;
     if (class_name && !EqualNoCase(w.class_name, class_name)) continue;
@@ -616,10 +639,7 @@
 // gone, so that the program that ends Windows sees it alive until then.
 [[noreturn]] void EndForSession() {
   Session& s = S();
-  Update([&](Registry& r) {
-    std::erase_if(r.instances, [&](const InstanceRecord& i) { return IsSelf(i.pid, i.token); });
-    std::erase_if(r.windows, [&](const WindowRecord& w) { return IsSelf(w.pid, w.token); });
-  });
+  RemoveOwnRecords();
   RemoveInbox(InboxPath(s.pid, s.token));
   s.attached = false;
   std::exit(0);
@@ -771,9 +791,7 @@
       control::RecoverWinIni();
     }
     // The first block of window handles comes with joining, in the same write.
-    if (r.next_handle + kHandleBlock > kLastHandle) r.next_handle = kFirstHandle;
-    handles = r.next_handle;
-    r.next_handle += kHandleBlock;
+    handles = TakeHandleBlock(r);
     for (const auto& i : r.instances) {
       if (EqualNoCase(i.module, s.module)) previous = i.instance;
     }
@@ -811,8 +829,7 @@
 std::vector<SessionWindow> SessionWindows() {
   using namespace detail;
   if (!S().attached) return {};
-  Registry r = Snapshot();
-  std::sort(r.windows.begin(), r.windows.end(), [](const auto& a, const auto& b) { return a.z > b.z; });
+  const Registry r = SnapshotTopmostFirst();
   std::vector<SessionWindow> out;
   for (const auto& w : r.windows) out.push_back(ToSessionWindow(r, w));
   return out;
